An agent on IPX can only be reached at socket 0x900F, whereas an IPv4 agent's address may name its own port. A session address such as "00000001:0123456789AB:4000" is accepted today, but the part behind the node is silently ignored and the request goes to 0x900F. Let Load and QuickLoad accept an optional third part, a hexadecimal socket from 1 to FFFF, and exchange with the agent there. A colon right behind the node followed by anything else should give the existing unreadable IPX address result. Two-part addresses must keep reaching socket 0x900F.

The limit sits in OpenAgentSocket. For IPX it calls ParseIpxAddress on agentAddress to get a network number and a node, and then builds the destination with PeerAddress::Ipx(network, node, kIpxSnmpSocket). The socket is a constant there, so nothing in the address text can change it. The IPv4 branch just below hands the whole text to ParseAgentAddress, which understands "A.B.C.D:PORT". An agent on a non-standard socket is therefore reachable over one transport and not over the other.

The present behaviour is also misleading, because a three-part text is not refused. ParseIpxAddress erases the first colon and asks ReadHexPairs for ten bytes, which is twenty characters, and it never looks at what follows them. With "00000001:0123456789AB:4000" the copy becomes "000000010123456789AB:4000". The network reads as 00 00 00 01, the node as 01 23 45 67 89 AB, and ":4000" is dropped. The request goes to socket 0x900F, and if the agent listens only on 0x4000, the host probably sees nothing but a missing answer.

Once the destination carries the right socket, the receiving side needs no new logic. SameAgent already compares sender.ipxSocket with destination.ipxSocket, so an answer from 0x4000 is accepted when the request went to 0x4000, and one from 0x900F is then treated as coming from somebody else. That matches the rule for IPv4 ports. I only want the comment there to say so, since the socket compared is no longer always the same number.

I considered extending ParseIpxAddress itself. Its signature is declared in the session header and the tests' socket layer calls it too, so a new out parameter would reach beyond this job. Making it reject a bad third part without returning the socket would be worse, since the text would be checked in one place and read in another. I leave its behaviour alone, state in a comment that it reads the network number and node only, and put a file-local ParseAgentIpxAddress on top of it that produces the whole PeerAddress.

The next question is when a third part is present. The network number takes 8 characters, the separating colon 1 and the node 12, so a colon that introduces a socket stands at index 21. ParseAgentIpxAddress looks for the second colon and treats it as the start of a socket only at that index. Other text behind the node, such as a trailing space, is passed over today and stays passed over. Taking any later colon as a separator would change the result for texts that have nothing to do with this feature.

For the socket digits I want the same strictness as ReadPort has for decimal ports: every character must be a digit, there must be at least one, the value must fit in 16 bits, and zero is refused. ReadHexPairs is not suitable for this. It relies on sscanf with "%2x", which skips leading white space and is satisfied with a single digit, and it reads a fixed number of pairs, so "451" would not fit its layout. A short loop over a ReadHexDigit helper is clearer and accepts both letter cases. The range check runs after every digit, so the 32-bit accumulator cannot overflow however long the text is.

A malformed socket has to fail visibly. Under the present lines "00000001:0123456789AB:4G00" is sent to 0x900F. Under the new ones ReadIpxSocket stops at the G, ParseAgentIpxAddress returns false, and OpenAgentSocket returns kExchangeUnreadableIpxAddress, the result it already gives for a text ParseIpxAddress cannot read. The same happens for a bare trailing colon, for ":0" and for ":10000". This is the one change that a host with an odd address could notice, and I prefer it to quietly querying a socket the user did not name.

For a two-part address the outcome is the same as before. With "00000001:0123456789AB" the search for a second colon finds nothing, socket keeps its initial value kIpxSnmpSocket, and the resulting PeerAddress has the same three parts as today. The parser still writes outDestination only on success.

Tests should pin the destination for both forms: 0x900F without a third part, 0x4000 for ":4000", and the same socket for ":451f" as for ":451F". They should also expect the unreadable result for an empty, zero, oversized or non-hexadecimal socket, and show that a trailing space behind the node is still tolerated. An exchange in which a datagram from 0x900F arrives before the one from 0x4000 would confirm that only the named socket's answer is taken.

Two things remain outside this work. The public description of SetAddress mentions only the two-part IPX text, so it will need a sentence of its own. SetAddress probably stores the text whole, as agentAddress is a std::string, but that still has to be checked, because a length cut there would damage the third part.

@@ -1,6 +1,7 @@
 // The unicast exchange: one request to the session's agent over UDP/IPv4 (port 161, or
-// the one its address names) or IPX socket 0x900F, and the one answer from that agent
-// that carries the request's id; and the agent address texts.
+// the one its address names) or IPX (socket 0x900F, or the one its address names), and
+// the one answer from that agent that carries the request's id; and the agent address
+// texts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
     return std::memcmp(sender.ipv4, destination.ipv4, 4) == 0 &&
            sender.port == destination.port;
   }
-  // Network number 0 names the local network, whatever number the sender reports.
+  // Network number 0 names the local network, whatever number the sender reports. The
+  // socket is the one the request went to: 0x900F, or the one the agent's address names.
   const bool localNetwork = std::memcmp(destination.ipxNetwork, kZeroIpx, 4) == 0;
   return std::memcmp(sender.ipxNode, destination.ipxNode, 6) == 0 &&
          sender.ipxSocket == destination.ipxSocket &&
@@ -49,6 +51,7 @@
   const size_t colon = copy.find(':');
   if (colon == std::string::npos) return false;
   copy.erase(colon, 1);
+  // The network number and the node only: what stands behind the node is not read here.
   uint8_t bytes[10] = {};
   if (!ReadHexPairs(copy, sizeof(bytes), bytes)) return false;
   std::memcpy(outNetwork, bytes, 4);
@@ -74,6 +77,53 @@
 
 // Longer than any IPv4 text the platforms read; a longer address part is unreadable.
 constexpr size_t kAddressPartSize = 64;
+
+// The length of "nnnnnnnn:hhhhhhhhhhhh", and so the place of the colon before a socket.
+constexpr size_t kIpxNodeTextEnd = 8 + 1 + 12;
+
+// The value of one hexadecimal digit, in either letter case.
+bool ReadHexDigit(char c, uint32_t* outDigit) {
+  if (c >= '0' && c <= '9') {
+    *outDigit = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    *outDigit = static_cast<uint32_t>(c - 'A') + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    *outDigit = static_cast<uint32_t>(c - 'a') + 10;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The socket of "nnnnnnnn:hhhhhhhhhhhh:SOCKET": hexadecimal digits only, 1 to FFFF.
+bool ReadIpxSocket(const char* text, uint16_t* outSocket) {
+  uint32_t socket = 0;
+  size_t digits = 0;
+  for (const char* c = text; *c != '\0'; ++c, ++digits) {
+    uint32_t digit = 0;
+    if (!ReadHexDigit(*c, &digit)) return false;
+    socket = socket * 16 + digit;
+    if (socket > UINT16_MAX) return false;
+  }
+  if (digits == 0 || socket == 0) return false;
+  *outSocket = static_cast<uint16_t>(socket);
+  return true;
+}
+
+// Reads an agent's IPX address text, with socket 0x900F unless a colon right behind the
+// node announces another; false when the address or the socket announced does not read.
+bool ParseAgentIpxAddress(const std::string& text, PeerAddress* outAgent) {
+  uint8_t network[4] = {};
+  uint8_t node[6] = {};
+  if (!ParseIpxAddress(text.c_str(), network, node)) return false;
+  uint16_t socket = kIpxSnmpSocket;
+  const size_t colon = text.find(':', text.find(':') + 1);
+  if (colon == kIpxNodeTextEnd && !ReadIpxSocket(text.c_str() + colon + 1, &socket)) {
+    return false;
+  }
+  *outAgent = PeerAddress::Ipx(network, node, socket);
+  return true;
+}
 
 }  // namespace
 
@@ -212,12 +262,9 @@
     if (!unicastSocket.Keep(*sockets, fresh, family)) *ownSocket = std::move(fresh);
   }
   if (ipx) {
-    uint8_t network[4] = {};
-    uint8_t node[6] = {};
-    if (!ParseIpxAddress(agentAddress.c_str(), network, node)) {
+    if (!ParseAgentIpxAddress(agentAddress, outDestination)) {
       return kExchangeUnreadableIpxAddress;
     }
-    *outDestination = PeerAddress::Ipx(network, node, kIpxSnmpSocket);
   } else {
     *outDestination = ParseAgentAddress(*sockets, agentAddress.c_str());
   }
